The worksheet code states several of its rules twice. The loop that makes problems exists once for random levels and once for listed levels. The seed of a version is worked out separately for its heading and for its problems, and the check for a missing seed protects the second place only through call order. The version letters apply the same shift by one in two expressions. Such copies can drift apart, and then a footer command would no longer remake its sheet. Please have each of these rules stated once, with the same problems, draws, letters, headings and error messages as today.

The clearest duplication is in `makeSheet`. It branches on `options.random()` and then runs the same counting loop in both arms: `i` goes up to `options.count`, `made` rises with it, and each pass hands `nextProblem(...)` to `writer.add`. The counting loops differ only in the argument, which is `std::nullopt` for random sheets and the listed level otherwise. A change to the counting or to the hand-over has to be made twice, and `made` feeds the error message, so a slip in one arm would give a wrong problem number for one kind of sheet only.

The second duplication is the seed of a version. `versionHeading` computes `versionSeed(*options.seed, version)` for the command line and the "seed" origin, and `makeVersions` computes the same expression again for the `SeededSource`. These two values must agree, because the heading promises a command that remakes exactly this version. The code also needs a comment in `versionHeading` to explain that its check runs before `makeVersions` dereferences the optional. That safety rests on the order of two statements in another function.

The third is smaller. `versionLetter` starts from `version + 1` and then takes one away again in both places where it uses `rest`: in the step and in the letter. The arithmetic is right, but the reader has to undo the shift twice to see that.

For the loop, I describe a sheet as a sequence of runs, each of `options.count` problems. A small helper, `levelRuns`, returns one entry for each listed level, or a single `std::nullopt` for a random sheet. `makeSheet` then needs one pair of nested loops for both kinds. The optional is already how this code says "no level was listed", so no new concept is needed.

With one loop there is only one call site, so `nextProblem` no longer earns its place. I move its choice into the loop body: use the listed level if there is one, otherwise call `pickLevel(source)`, and then call `makeLevelProblem`. The order matters, because a picked level takes its value from the same source before the problem's own draws. Keeping the level in its own statement guarantees that order, and a short comment says why it is there.

I considered a single flat index instead, with the level looked up as the index divided by the count. It would need a total for one sheet, and `problemCount` is documented as covering all versions, so it is the wrong bound here. It would also mix the signed `count` with `std::size_t`. The nested loops keep the present bound `i < options.count` exactly, so a count of zero still makes no problems.

Take levels 3 and 15 with a count of 2. Today the listed arm adds problems of levels 3, 3, 15 and 15. Under the new lines the runs are 3 and 15, and the same four problems follow in the same order. If the values run out during the first problem of level 15, `made` is 2 in both cases and the message says problem 3. For a random sheet with a count of 2, the single run makes two problems, each preceded by one level pick. A pick of 0.5 still gives level 10, since `levelPick` takes the floor of 18 times the value and adds one.

Error handling in `makeSheet` keeps its shape. The level pick and the problem's draws both stay inside the `try`, so a replayed source that is exhausted while picking a level is still turned into `ValuesRanOut`. `made` still rises only after `writer.add` returns. I reword its comment to speak of runs, since that is now what the count spans. The vector of runs costs one small allocation per sheet, which should be negligible beside making the problems.

For the seed, I add `checkedVersionSeed`, which checks that the options have a seed and derives the version's seed from it. Both `versionHeading` and `makeVersions` call it, so the heading and the source cannot disagree, and neither depends on the other having checked first. The exception type and text are the same, and in `makeVersions` a missing seed still throws while the heading is being built, before `writer.begin` is entered. I place the helper directly before `versionHeading`, after `versionSeed`, which it calls. Passing the seed into `versionHeading` would also work, but it would change a signature that other code may use.

For the letters, I let `rest` start at `version` itself, take `rest % 26` as the letter and step with `rest / 26 - 1`, stopping below zero. Version 26 today starts with a `rest` of 27, writes A, moves to 1 and writes another A. Under the new lines it starts at 26, writes A, moves to 0 and writes A, so both give AA. Version 701 gives ZZ both ways, and version 702 gives AAA. A negative version still gives an empty string, because neither loop runs.

Callers should notice nothing. The program's main file calls `makeSheet` directly with its options, a source and a writer, and that signature and its behaviour stay. The public functions keep their names and parameters, and both new helpers have internal linkage. The only new include is `<vector>`, which the return type of `levelRuns` uses directly.

Tests should pin down the points where the two old forms meet. For the letters, versions 0, 25, 26, 701 and 702 cover each carry. For the loop, a replayed source that runs out in the second listed level should report the right problem number, and one that runs out on a random level pick should still throw `ValuesRanOut`. For the seed, a sheet made as version B should have the same problems as a single sheet made from the seed in its heading, and options without a seed should still throw `std::invalid_argument`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "levels.h"
 #include "quoting.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The one place that asks the generator for a problem: of a listed level, or of a level
-// picked from the same source, before the problem's own draws.
-Problem nextProblem(std::optional<int> listedLevel, UniformSource& source) {
-    const int level = listedLevel ? *listedLevel : pickLevel(source);
-    return makeLevelProblem(level, source);
+// The runs of a sheet in order, each of options.count problems: one run for each listed level, or
+// a single run that names no level, so that each of its problems picks its own.
+std::vector<std::optional<int>> levelRuns(const Options& options) {
+    if (options.random()) return {std::nullopt};
+    return std::vector<std::optional<int>>(options.levels.begin(), options.levels.end());
 }
 
 }  // namespace
@@ -29,9 +30,9 @@
 std::string versionLetter(int version) {
     std::string letters;
     // Bijective base 26, built from the last letter: version 0 gives A and 25 gives Z. Version 26
-    // gives rest 27, which writes A and leaves (27 - 1) / 26 = 1, another A, so AA.
-    for (int rest = version + 1; rest > 0; rest = (rest - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    // writes A and leaves 26 / 26 - 1 = 0, another A, so AA.
+    for (int rest = version; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
     }
     return letters;
 }
@@ -58,10 +59,19 @@
             {}};
 }
 
+namespace {
+
+// The seed of one version of these options. Its heading and its source both take the seed from
+// here, so that the command line in the heading always remakes the problems below it.
+std::uint64_t checkedVersionSeed(const Options& options, int version) {
+    if (!options.seed) throw std::invalid_argument("versions need the sheet's seed");
+    return versionSeed(*options.seed, version);
+}
+
+}  // namespace
+
 Sheet versionHeading(const Options& options, int version) {
-    // Checked here, before makeVersions dereferences the seed for the version's source.
-    if (!options.seed) throw std::invalid_argument("versions need the sheet's seed");
-    const std::uint64_t seed = versionSeed(*options.seed, version);
+    const std::uint64_t seed = checkedVersionSeed(options, version);
     // A copy with one version, so the footer's command line remakes just this version, with its
     // own seed.
     Options alone = options;
@@ -74,7 +84,7 @@
 void makeVersions(const Options& options, SheetWriter& writer) {
     for (int version = 0; version < options.versions; ++version) {
         writer.begin(versionHeading(options, version));
-        SeededSource source(versionSeed(*options.seed, version));
+        SeededSource source(checkedVersionSeed(options, version));
         makeSheet(options, source, writer);
     }
     writer.finish();
@@ -87,20 +97,16 @@
 }
 
 void makeSheet(const Options& options, UniformSource& source, SheetWriter& writer) {
-    // Counts the problems already handed to the writer. It rises only after add returns, so made +
-    // 1 is the number of the problem whose draws ran out, counted across all listed levels:
-    // running out during the third problem gives problem 3.
+    // Counts the problems already handed to the writer, across all runs. It rises only after add
+    // returns, so made + 1 is the number of the problem whose draws ran out: running out during
+    // the third problem gives problem 3.
     std::size_t made = 0;
     try {
-        if (options.random()) {
+        for (const std::optional<int>& listedLevel : levelRuns(options)) {
             for (int i = 0; i < options.count; ++i, ++made) {
-                writer.add(nextProblem(std::nullopt, source));
-            }
-        } else {
-            for (const int level : options.levels) {
-                for (int i = 0; i < options.count; ++i, ++made) {
-                    writer.add(nextProblem(level, source));
-                }
+                // A picked level comes from the same source, before the problem's own draws.
+                const int level = listedLevel ? *listedLevel : pickLevel(source);
+                writer.add(makeLevelProblem(level, source));
             }
         }
     } catch (const UniformsExhausted& error) {
